The `RowText` test says its records hold blank cells, cells full to the edge, and blanks inside and after a text. The records meant to have full cells still draw a blank for about one byte in four, so a wide cell with no blank in it is left to luck, and the test would not notice if one never appeared. Make the test really contain the layouts it describes, in each field wide enough for them, and make it fail when one is missing or when a record goes unread. Keep the comparison of each row and the random cells.

The test compares `row.build(table)` with the `cell_text` of every field, each followed by a blank. The comparison itself is sound. The weakness is in the data it runs over, because the comment above the test promises specific layouts and the loop that fills the records does not deliver all of them.

For each cell the loop picks a random `start`, then fills the bytes from `start` to the end of the field from the four characters of `"1.7 "`. When `record % 5 == 0` it overrides `start`, with 0 when `record % 10 == 0` and `width` otherwise. The second override works: with `start` equal to `width` nothing is written, and the cell is blank. The first is evidently meant to produce cells full to the edge, but it only moves the starting place. The fourth character of the set is a blank, so the bytes after `start` can still be blanks.

Take field H, an N field of width 16, in record 0. Under the present lines `start` is 0 and each of the 16 bytes is a digit or the point with probability 3/4. The cell is free of blanks with probability 0.75 to the 16th power, about one percent. Forty of the 400 records take this path, so on average fewer than one of them gives H a full cell. For field A, of width 1, the same path gives a blank cell one time in four, which is the opposite of what was intended.

This matters because the comment says cells are scanned a word at a time. A cell that fills its field without any blank is where such a scan has to run across word boundaries without finding a stop, and a record made only of such cells gives it no blank at all before the end. I expect an error there to show up mainly on that input, which the test does not guarantee.

There is a second source of luck. The seed of `std::mt19937` fixes the raw numbers, but the standard leaves the algorithm of `std::uniform_int_distribution` to the library. The cells can therefore differ from one standard library to another, and a layout that happens to appear with one may be absent with another. Trying seeds until every layout appears would not be a lasting fix, so I rule that out.

Instead I name the layouts in a small enum, `CellShape`, and build the cells from it in `cell_image`. Every shape except blank and mixed starts as text drawn from the three characters `"1.7"`, so no blank can slip in. Blanks are then placed before the text, after it or inside it as the shape demands. The mixed shape keeps the present recipe: blanks up to a random place, then any of the four characters.

The share of each kind of record stays close to what it is now. Records whose number is not a multiple of 5 stay mixed, which is 320 of the 400. Records 5, 15, 25 and so on stay blank. The multiples of 10 take turns: record 0 is full, record 10 has blanks before the text, record 20 after it, record 30 inside it, and record 40 is full again. Each of the four fixed shapes therefore gets 10 records. The alternative of only swapping the character set for the multiples of 10 would settle the full cells but leave the other layouts to chance.

With these lines H in record 0 holds 16 characters, none of them a blank, and so does every other field in that record at its own width. In record 30, H holds text at both edges and one blank at a random place from 1 to 14. The first input is the one that is rare today, and it now occurs whatever the distribution returns.

Narrow fields need care. A cell of width 1 cannot hold both a text and a blank, and a blank inside a text needs a width of at least 3. `cell_image` leaves the cell full when the room is missing, which also keeps the bounds passed to the distribution valid, since a range from 1 to `width - 1` would be reversed for A. Field I, of width 3, is just wide enough for a blank inside, and as the last field its full cell ends the record.

Building the shapes is not enough on its own, because a later change to the loop could lose one again without any sign. So the reading loop also classifies each `field_image` with `shape_of`, and the test keeps the set of shapes seen per field. The classification looks only at the bytes the table returns, not at the shape that was asked for, so it is an independent check. A cell with blanks in more than one of the three places counts as mixed and does not satisfy any single layout.

After the loop every field must have shown a blank and a full cell. For the other three shapes the expectation is an equality with the width condition, so A must never show them and the wider fields must. I also count the rows and compare the count with the number of records appended. At present, if `eof()` were true straight after `go_top()`, or if `skip()` ended early, the loop would run too few times and the test would still pass.

The existing `ASSERT_EQ` on the row stays as it is, with its record number in the message. The particular mixed cells will differ from today's, because the random numbers are consumed in another order, but nothing depends on their exact bytes. `RowText` promises the image without its blanks, and the text of 0 for a blank cell, so the new full cells should pass with the program as it stands. The comment above the test should be adjusted to mention blanks before a text and the limit set by the field's width.

@@ -2,10 +2,14 @@
 // threshold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cell_text.h"
@@ -25,6 +29,52 @@
 std::string padded(std::string word) {
   word.resize(40, ' ');
   return word;
+}
+
+// How the text of a cell lies in its field.
+enum class CellShape {
+  kBlank,        // no text
+  kFull,         // no blank
+  kBlankBefore,  // blanks before the text only, as the table writes a number
+  kBlankAfter,   // blanks after the text only
+  kBlankInside,  // blanks inside the text only
+  kMixed,        // blanks in more than one of these places
+};
+
+// A cell of that shape, or a full one when the field has no room for the blank. kMixed gives
+// blanks up to a random place, then digits, the point or blanks: it may come out as any shape.
+std::string cell_image(CellShape shape, std::size_t width, std::mt19937& random) {
+  const auto place = [&random](std::size_t first, std::size_t last) {
+    return std::uniform_int_distribution<std::size_t>(first, last)(random);
+  };
+  std::string cell(width, ' ');
+  if (shape == CellShape::kBlank) return cell;
+  if (shape == CellShape::kMixed) {
+    for (std::size_t at = place(0, width); at < width; ++at) cell[at] = "1.7 "[place(0, 3)];
+    return cell;
+  }
+  for (char& byte : cell) byte = "1.7"[place(0, 2)];
+  if (shape == CellShape::kBlankBefore && width >= 2) {
+    std::fill_n(cell.begin(), place(1, width - 1), ' ');
+  } else if (shape == CellShape::kBlankAfter && width >= 2) {
+    std::fill_n(cell.rbegin(), place(1, width - 1), ' ');
+  } else if (shape == CellShape::kBlankInside && width >= 3) {
+    cell[place(1, width - 2)] = ' ';
+  }
+  return cell;
+}
+
+// The shape that the bytes of a cell show.
+CellShape shape_of(std::string_view image) {
+  const std::string_view text = testing::cell_text(image, "");
+  if (text.empty()) return CellShape::kBlank;
+  const bool before = image.front() == ' ';
+  const bool after = image.back() == ' ';
+  const bool inside = text.find(' ') != std::string_view::npos;
+  if ((before && after) || (before && inside) || (after && inside)) return CellShape::kMixed;
+  if (before) return CellShape::kBlankBefore;
+  if (after) return CellShape::kBlankAfter;
+  return inside ? CellShape::kBlankInside : CellShape::kFull;
 }
 
 TEST(WordLabel, CapitalisesWordsThatBeginWithCodes65To127) {
@@ -97,8 +147,8 @@
 
 // A row is the cell_text of every field, each followed by a blank. The cells are scanned a word
 // at a time, so the fields range from one byte to wider than two words, and the records hold
-// blank cells, cells full to the edge, blanks inside and after a text, and the last field's text
-// ending the record.
+// blank cells, cells full to the edge, blanks before, inside and after a text in every field wide
+// enough for them, and the last field's text ending the record.
 TEST(RowText, RowsAreTheCellTextsOfEveryField) {
   testing::ScratchDirectory scratch;
   const std::vector<FieldSpec> kFields = {{"A", 'N', 1, 0}, {"B", 'N', 6, 0},  {"C", 'N', 10, 6},
@@ -106,29 +156,41 @@
                                           {"G", 'N', 9, 0}, {"H", 'N', 16, 0}, {"I", 'N', 3, 1}};
   Table table = Table::create("t", kFields);
   std::mt19937 random(20261214);
-  std::uniform_int_distribution<int> byte(0, 3);
-  for (int record = 0; record < 400; ++record) {
+  constexpr int kRecords = 400;
+  constexpr CellShape kFixed[] = {CellShape::kFull, CellShape::kBlankBefore,
+                                  CellShape::kBlankAfter, CellShape::kBlankInside};
+  for (int record = 0; record < kRecords; ++record) {
+    // One record in ten is blank and one in ten has the next shape of kFixed in every cell.
+    CellShape shape = CellShape::kMixed;
+    if (record % 5 == 0) shape = record % 10 == 0 ? kFixed[record / 10 % 4] : CellShape::kBlank;
     std::string image = " ";
     for (const FieldSpec& field : kFields) {
-      const auto width = static_cast<std::size_t>(field.width);
-      // Blanks up to a random place, then digits, the point or blanks.
-      std::size_t start = std::uniform_int_distribution<std::size_t>(0, width)(random);
-      if (record % 5 == 0) start = record % 10 == 0 ? 0 : width;
-      std::string cell(width, ' ');
-      for (std::size_t at = start; at < width; ++at) cell[at] = "1.7 "[byte(random)];
-      image += cell;
+      image += cell_image(shape, static_cast<std::size_t>(field.width), random);
     }
     table.append_record(image);
   }
   RowText row(table);
+  int rows = 0;
+  std::vector<std::set<CellShape>> seen(kFields.size());  // per field
   for (table.go_top(); !table.eof(); table.skip()) {
     std::string expected;
     for (int k = 0; k < table.field_count(); ++k) {
       const int decimals = kFields[static_cast<std::size_t>(k)].decimals;
       const std::string zero = decimals == 0 ? "0" : "0." + std::string(decimals, '0');
       expected += std::string(testing::cell_text(table.field_image(k), zero)) + ' ';
+      seen[static_cast<std::size_t>(k)].insert(shape_of(table.field_image(k)));
     }
     ASSERT_EQ(row.build(table), expected) << "record " << table.record_number();
+    ++rows;
+  }
+  EXPECT_EQ(kRecords, rows);
+  for (std::size_t k = 0; k < kFields.size(); ++k) {
+    SCOPED_TRACE(kFields[k].name);
+    EXPECT_TRUE(seen[k].contains(CellShape::kBlank));
+    EXPECT_TRUE(seen[k].contains(CellShape::kFull));
+    EXPECT_EQ(kFields[k].width >= 2, seen[k].contains(CellShape::kBlankBefore));
+    EXPECT_EQ(kFields[k].width >= 2, seen[k].contains(CellShape::kBlankAfter));
+    EXPECT_EQ(kFields[k].width >= 3, seen[k].contains(CellShape::kBlankInside));
   }
 }
 
